EngineConfig.h says that an environment alias is written with the blanks of its name as underscores, so ZDB_ALIAS_ZEPRA_PROD should configure the server "ZEPRA PROD". Today it only answers to "ZEPRA_PROD". The name with the blank stays unknown, or keeps its ZDB_CONFIG entry although the environment is meant to win over the file.

An alias from the environment should be reachable under both spellings for lookup, removal and the SYSDATE offset, and should replace file aliases of either spelling at startup. Underscored aliases that come only from a file or from SetAlias must keep matching exactly as they do now.

The table of aliases is keyed by keyOf, which trims the name and upper-cases it and does nothing else. loadEnvironment takes the text between ZDB_ALIAS_ and the equals sign as the name and stores the entry under keyOf of that text. Nothing on that path treats an underscore as a possible blank, and the lookups search for keyOf of the requested name alone.

The header promises more than that. It describes the environment form as the name upper-cased with blanks as underscores, because shells do not accept a variable name with a blank in it. A server name with a blank therefore has no practical way into the table from the environment, even though the documentation gives one.

Take ZDB_ALIAS_ZEPRA_PROD=sqlite:/data with no configuration file. The entry is stored under "ZEPRA_PROD". Find("Zepra Prod") computes the key "ZEPRA PROD", finds nothing and returns nullopt. DBTables.cpp passes the server name straight to Find, so a database whose server is "ZEPRA PROD" meets an unknown alias. With the new lookup the same call misses on "ZEPRA PROD", retries as "ZEPRA_PROD", and returns the entry with path "/data".

The second example is quieter and worse. Suppose the ZDB_CONFIG file has a section [ZEPRA PROD] with PATH=/var/lib/zepra, and the same variable is set to override it. Today the two entries sit side by side under different keys, and Find("ZEPRA PROD") returns /var/lib/zepra. The override is ignored without a word, although the environment is documented to win. After the change the file's entry is dropped at startup, and the same call returns /data.

The smallest idea is to make keyOf itself turn blanks into underscores. I reject it because keyOf serves every source of aliases. Two file sections [A B] and [A_B] are two aliases today, and they would silently merge into one. An alias registered as "A_B" by SetAlias would also start to answer for "A B", which nothing documents. The convention belongs to environment names, so only those names should get it.

That means the table has to know which keys came from the environment. AliasInfo has no field for this, and putting a marker into its extra map would expose it to every caller that receives a copy. I keep a set of keys local to this source file instead, held in a function-level static that is never deleted, which is the pattern configMutex already uses. EngineConfig has a private constructor and a single instance, so one set for the process matches one table.

The lookup rule lives in one helper, locate. It tries the exact key first, and only when that misses does it convert the blanks and check whether the result is an environment key. Every name that has an exact entry in the table is therefore still found by that entry. It is a template over the map type because Find and SysdateOffset are const and need a const_iterator, while RemoveAlias and SetSysdateOffset need a mutable one.

For the precedence over the file, loadEnvironment first collects its entries in a local map and then removes each stored alias whose underscore form is among the collected keys. At that point the table holds only what the file supplied. Collecting first matters: if the removal ran inside the loop, one environment entry could delete another that was stored a moment earlier, for instance when a launcher passes a name that really contains a blank. With both in the local map, both survive.

I prefer removing the file's entry to overwriting it with a copy of the environment's. Two copies would each carry their own sysdateOffset, so SetSysdateOffset under one spelling would leave the other spelling stale. With a single entry, both spellings read and change the same value. SqliteDriver.cpp asks for the offset by the alias's own name, and that name is the environment's spelling, so it hits the entry exactly.

One visible consequence is the name field. Find("ZEPRA PROD") returns an AliasInfo whose name is "ZEPRA_PROD", because that is how the alias is configured. The header describes the field as the alias as configured, so this fits. I do not try to guess a prettier spelling from the request.

RemoveAlias needs care. Today, after RemoveAlias(x), Find(x) returns nullopt. If a program has registered "ZEPRA PROD" with SetAlias while the environment supplies "ZEPRA_PROD", erasing just the exact entry would let the environment's entry answer for the same name. So removal repeats until locate finds nothing, which takes at most two passes. It also clears the environment mark, so that an alias registered later as "ZEPRA_PROD" is an ordinary one with exact matching.

Replacing an environment alias later is different from removing it, and there the mark stays. A caller may fetch "ZEPRA PROD", change the path and hand the result to SetAlias. The copy carries the name "ZEPRA_PROD", so it replaces that entry, and the caller still expects to reach it under the name it began with. Dropping the mark would make the alias vanish for that caller.

Entries that parseSpec refuses are still skipped before they are collected. A malformed ZDB_ALIAS_ZEPRA_PROD therefore neither marks a key nor removes the file's [ZEPRA PROD]. On locking, the constructor touches the set without the mutex just as it touches aliases_ in loadEnvironment, and no other thread has the instance yet. The four member functions that call locate already hold configMutex.

A test has to set its variables before the first use of Instance, so it probably needs its own process. It should pin down that both spellings return the environment's path over a file section [ZEPRA PROD], that an offset set under one spelling reads back under the other, and that RemoveAlias with the blank leaves both unknown. It should also check that an alias "A_B" registered only through SetAlias is still not found as "A B", since that is the boundary a simpler fix would break.

@@ -1,7 +1,11 @@
 /*
  * Holds the process-wide table of engine aliases, keyed by the trimmed, upper-cased alias name.
  * The single instance fills it on first use: first from the INI file named by ZDB_CONFIG, then
- * from ZDB_ALIAS_ environment entries, which overwrite file aliases of the same key. Later
+ * from ZDB_ALIAS_ environment entries. An environment name writes the blanks of an alias as
+ * underscores, so ZDB_ALIAS_ZEPRA_PROD stands for "ZEPRA_PROD" and for "ZEPRA PROD", and its entry
+ * takes the place of file aliases of either name. A name is looked up exactly first; only when
+ * that finds nothing is it tried as the environment would write it, and then only among the
+ * aliases the environment named. Aliases from other sources match by their exact key alone. Later
  * LoadFile and SetAlias calls replace whole entries, and lookups return copies. Lookups and
  * changes made after construction take one shared mutex.
  */
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 extern char** environ;
 
@@ -43,6 +48,36 @@
 std::string keyOf(const std::string& alias) {
     std::string k = sql::UpperAscii(rtl::Trim(alias));
     return k;
+}
+
+// The keys of the aliases that the environment named. Such an alias keeps its place here when
+// SetAlias or LoadFile replaces its entry, and loses it when it is removed. Guarded like the table
+// itself: by configMutex once the instance is constructed.
+std::set<std::string>& environmentKeys() {
+    // Never deleted, for the same reason as the mutex.
+    static std::set<std::string>& keys = *new std::set<std::string>;
+    return keys;
+}
+
+// A key as the name of an environment variable writes it: each blank as an underscore, so
+// "ZEPRA PROD" gives "ZEPRA_PROD". A key without blanks is returned as it is.
+std::string environmentForm(std::string key) {
+    for (char& c : key)
+        if (c == ' ') c = '_';
+    return key;
+}
+
+// The entry an alias name stands for, or end(). The exact key wins; a name with blanks that has no
+// entry of its own falls back to the environment alias written with underscores. A file alias
+// "A_B" does not answer for "A B". A template so that it serves the const and the mutable table;
+// the caller holds the mutex.
+template <typename Map>
+auto locate(Map& aliases, const std::string& alias) {
+    const std::string key = keyOf(alias);
+    auto it = aliases.find(key);
+    if (it != aliases.end()) return it;
+    const std::string written = environmentForm(key);
+    return environmentKeys().count(written) != 0 ? aliases.find(written) : aliases.end();
 }
 
 // Every key is stored in extra under its trimmed upper-case name, so unknown keys are kept too.
@@ -99,26 +134,41 @@
             std::fprintf(stderr, "ZDB_CONFIG: %s\n", e.Message.c_str());
         }
     }
-    // Runs after the file, so an environment alias replaces a file alias of the same key.
+    // Runs after the file, so an environment alias replaces the file aliases its name stands for,
+    // with blanks or with underscores.
     loadEnvironment();
 }
 
 void EngineConfig::loadEnvironment() {
     static const std::string prefix = "ZDB_ALIAS_";
+    // Collects into a local map first, so that the table still holds only the file's aliases when
+    // the ones the environment overrides are dropped below.
+    std::map<std::string, AliasInfo> read;
     for (char** e = environ; e && *e; ++e) {
         std::string entry = *e;
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
         auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
-        // The name is taken as written after the prefix. "ZDB_ALIAS_ZEPRA=sqlite:/data" makes
-        // alias ZEPRA with path "/data", and its offset is looked up under the same spelling,
-        // ZDB_SYSDATE_OFFSET_ZEPRA.
+        // The alias keeps the name as written after the prefix, underscores included.
+        // "ZDB_ALIAS_ZEPRA_PROD=sqlite:/data" makes alias ZEPRA_PROD with path "/data", which
+        // locate also finds as "ZEPRA PROD". Its offset is looked up under the same spelling,
+        // ZDB_SYSDATE_OFFSET_ZEPRA_PROD.
         std::string name = entry.substr(prefix.size(), eq - prefix.size());
         AliasInfo a;
         if (!parseSpec(name, entry.substr(eq + 1), a)) continue;
         if (const char* off = std::getenv(("ZDB_SYSDATE_OFFSET_" + name).c_str()))
             a.sysdateOffset = parseSeconds(off);
-        aliases_[keyOf(name)] = a;
+        read[keyOf(name)] = a;
+    }
+    // A file alias "ZEPRA PROD" would be found before the environment's ZEPRA_PROD, so it goes.
+    // Dropping it, rather than copying the environment's entry over it, leaves one entry for both
+    // spellings, and a later change of its offset is seen under either.
+    std::erase_if(aliases_, [&read](const auto& stored) {
+        return read.count(environmentForm(stored.first)) != 0;
+    });
+    for (const auto& [k, v] : read) {
+        environmentKeys().insert(k);
+        aliases_[k] = v;
     }
 }
 
@@ -147,7 +197,8 @@
 
 std::optional<AliasInfo> EngineConfig::Find(const std::string& alias) const {
     std::lock_guard lock(configMutex());
-    auto it = aliases_.find(keyOf(alias));
+    // For an environment alias the result's name is the environment's spelling, whichever was asked.
+    auto it = locate(aliases_, alias);
     if (it == aliases_.end()) return std::nullopt;
     return it->second;
 }
@@ -161,18 +212,24 @@
 
 void EngineConfig::RemoveAlias(const std::string& alias) {
     std::lock_guard lock(configMutex());
-    aliases_.erase(keyOf(alias));
+    // The name is unknown afterwards: when an entry of exactly this name hid an environment alias,
+    // both go. A removed key is no longer the environment's, so an alias registered under it later
+    // matches exactly like any other.
+    for (auto it = locate(aliases_, alias); it != aliases_.end(); it = locate(aliases_, alias)) {
+        environmentKeys().erase(it->first);
+        aliases_.erase(it);
+    }
 }
 
 void EngineConfig::SetSysdateOffset(const std::string& alias, double seconds) {
     std::lock_guard lock(configMutex());
-    auto it = aliases_.find(keyOf(alias));
+    auto it = locate(aliases_, alias);
     if (it != aliases_.end()) it->second.sysdateOffset = seconds;
 }
 
 double EngineConfig::SysdateOffset(const std::string& alias) const {
     std::lock_guard lock(configMutex());
-    auto it = aliases_.find(keyOf(alias));
+    auto it = locate(aliases_, alias);
     return it == aliases_.end() ? 0.0 : it->second.sysdateOffset;
 }
 
